The npcap capture tests leave gaps in how capture threads end and devices get closed. Nothing checks that threads end, and close their devices, once the packet receiver is gone, or that those packets stay out of the dropped count. Nothing checks that a device with an unusable link type is closed while a usable one beside it is read under its own list position. The unfiltered-device test and the wake-up slab test also never look at open devices. Please cover these cases, because a leaked device or a stuck thread would pass unnoticed today.

The tests already hold the two tools that this needs: the stub counts open handles, and the fake system can join the capture threads. What is uneven is where they are used. The snapshot-length test joins the threads, expects `open_handles()` to be 0 and expects the caller's stop flag to be still false. The slab test, whose thread also ends on a read error, only joins and goes on to `dispatch_calls()`. The unfiltered-device test calls `finish()` and stops there.

So a leak can hide behind a passing test. Suppose the reader lost its handle whenever the read error follows a partial wake-up. In the slab test the handle count would be 1 after the join, while the dispatch count would still be 3, and the present lines would accept that. With the new lines the same run fails, because the count has to be 0. The unfiltered device is similar: it takes the path where the filter does not compile, and error paths like that are where a close tends to be forgotten.

The bigger gap is a reason for ending that is neither a stop nor a read error. The channel's contract says that once the receiver is gone, `send_or_drop` returns false and the sender should end. The capture threads send through this channel, so they should leave their loop, close their devices and leave the caller's flag alone. I want a test in which nothing else can end them: no stop is set, and the stub is not told to fail after its packets.

Such a test needs care with idle devices. Sending an empty slab counts as sent without a trace, so a thread whose device brings nothing probably never learns that the receiver is gone. I therefore queue one packet on each of the two devices, 60 bytes on `eth0` and 40 bytes on `tun0`. I also release the receiver before the start rather than after it. Otherwise a thread could send its only packet while the receiver still exists and then wait forever, and the result would depend on timing.

The dropped counter belongs in that test as well. It stands for packets that a full channel refused, and here the channel is nowhere near full. Two packets are lost, but the counter has to stay at 0, since there is no consumer left for whom they would be a loss. A reader that counted them anyway would show 2, and the new check would catch it.

The other missing case is a mixed list. `decodable_link_type` is documented as treating a device of an undecodable type as one that did not open, and that has a consequence for a start that succeeds: the unusable device must be closed straight away and not held until the capture ends. I put `any` with type 113 first and `eth0` with type 1 second. The start should answer 1, and right after it exactly one handle should be open. If the first device were kept, the handle count would be 2.

Putting the unusable device first also makes the index meaningful. The single packet from `eth0` must carry `source_index` 1, and the thread must be called `boj-npcap-1`, because both come from the position in the list. An implementation that numbered only usable devices would give 0 in both places. With the order reversed, `eth0` would be 0 under either rule and the check would prove nothing. After `finish()` the count has to fall from 1 to 0.

Three tests now want the same thing after a thread ends by itself: join without setting the flag, no open handles, flag untouched. I put that into one member of `Capture`, next to `finish()`, and take the stub as a parameter because `Capture` does not own it. Extending `finish()` instead would be wrong, since its purpose is to set the flag first, and a join after that could not show that a thread ends on its own. The snapshot-length test keeps both of its checks by way of the helper, and its expectation of 2 dropped packets stays beside the call.

The helper has one cost: if a thread fails to end, the join blocks instead of reporting a failed expectation. The snapshot-length and slab tests already join in this way, so this is no new kind of risk, and a test that hangs still points at the fault. I prefer that to a time limit, which would need another way to watch the threads and could fail on a slow machine. The comment on the helper says so, to spare the next person some guessing.

The program itself does not change. The expectations rest on what the channel and capture headers promise and on checks that the tests already make for similar endings. I leave out whether a filter is set on the device of type 113, because the order of the filter and the link-type check is an internal detail that I have no reason to fix in a test. What the tests pin down is what a caller relies on: the thread count, the indexes, the dropped counter, the flag and closed devices.

@@ -101,6 +101,16 @@
             got.push_back(std::move(r.packet));
         }
         return got;
+    }
+
+    // For threads that have a reason of their own to end: the join comes without a stop, so a
+    // thread that misses its reason hangs the test here.
+    void expect_ended_without_stop(PcapStub& stub)
+    {
+        system.join_threads();
+        EXPECT_EQ(stub.open_handles(), 0);
+        // The flag is the caller's; a thread that ends by itself leaves it as it was.
+        EXPECT_FALSE(stop->load());
     }
 
     void finish()
@@ -235,6 +245,32 @@
     EXPECT_EQ(stub.filters_set(), 0);
     EXPECT_EQ(capture.receive(1).size(), 1u);
     capture.finish();
+    EXPECT_EQ(stub.open_handles(), 0);
+}
+
+TEST(NpcapCapture, ADeviceWithAnUnusableLinkTypeIsClosedWhileTheNextOneIsRead)
+{
+    PcapStub stub;
+    // The unusable device comes first, so that eth0's list position differs from its place among
+    // the usable devices.
+    stub.add_device("any", true, 113);
+    stub.add_device("eth0", true, 1);
+    std::vector<std::uint8_t> frame(60, 0x11);
+    stub.queue("eth0", frame, 60, 3, 4);
+
+    Capture capture;
+    auto started = capture.start();
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(started.value(), 1u);
+    // Only eth0 is still open; the other device doesn't wait for the end of the capture.
+    EXPECT_EQ(stub.open_handles(), 1);
+    auto packets = capture.receive(1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].source_index, 1u);
+    EXPECT_EQ(packets[0].data, frame);
+    capture.finish();
+    EXPECT_EQ(capture.system.thread_names(), (std::vector<std::string>{"boj-npcap-1"}));
+    EXPECT_EQ(stub.open_handles(), 0);
 }
 
 TEST(NpcapCapture, KeepsTheCapturedLengthCountsRefusedPacketsAndEndsOnAReadError)
@@ -258,10 +294,7 @@
     auto started = capture.start();
     ASSERT_TRUE(started.ok()) << started.error().message;
     // The read error ends the only thread without a stop; its device is closed.
-    capture.system.join_threads();
-    EXPECT_EQ(stub.open_handles(), 0);
-    // A thread that ends on its own error leaves the caller's stop flag as it was.
-    EXPECT_FALSE(capture.stop->load());
+    capture.expect_ended_without_stop(stub);
     EXPECT_EQ(capture.dropped->load(), 2u);
     auto packets = capture.receive(2);
     ASSERT_EQ(packets.size(), 2u);
@@ -285,7 +318,7 @@
     capture.channel = make_packet_channel(4, 1 << 20);
     auto started = capture.start();
     ASSERT_TRUE(started.ok()) << started.error().message;
-    capture.system.join_threads();
+    capture.expect_ended_without_stop(stub);
     // Seven packets at three per call take three calls, and the read error ends the thread without
     // a fourth.
     EXPECT_EQ(stub.dispatch_calls(), 3);
@@ -302,6 +335,27 @@
     EXPECT_NE(test::receive_packet(capture.channel.receiver, 0ms).status, test::ReceivedPacket::Status::Packets);
 }
 
+TEST(NpcapCapture, AGoneReceiverEndsTheThreadsWithoutCountingTheirPackets)
+{
+    PcapStub stub;
+    stub.add_device("eth0", true, 1);
+    stub.add_device("tun0", true, 101);
+    // A thread learns that the receiver is gone when it sends, so each device needs a packet.
+    stub.queue("eth0", std::vector<std::uint8_t>(60, 0x11), 60, 1, 2);
+    stub.queue("tun0", std::vector<std::uint8_t>(40, 0x45), 40, 1, 3);
+
+    Capture capture;
+    // Released before the start, so that no packet can slip into the channel first.
+    capture.channel.receiver.release();
+    auto started = capture.start();
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(started.value(), 2u);
+    // There is no read error and no stop here: the refused send alone ends both threads.
+    capture.expect_ended_without_stop(stub);
+    // The counter is for packets that a full channel refused, and this one was never full.
+    EXPECT_EQ(capture.dropped->load(), 0u);
+}
+
 TEST(NpcapCapture, AThreadThatCannotStartStopsTheEarlierOnesAndClosesItsDevice)
 {
     PcapStub stub;
